The tests for I/O errors check the code and the message of an error but not the file it names. `IoError` can carry a path, and `OutputError` carries the path of the output, and a front end relies on both to say which file failed. A mistake there would pass unnoticed. Please cover it: an error built from a code or kept as unclassified names no file, naming a file leaves code and message as they were, and an output error names its output while keeping the code and message of its cause.

The present checks look at two properties of an `IoError`: `Code()` and `what()`. The loop over known codes does this for errors built from a number, the `Unclassified(EIO)` test does it for an errno that is kept as it is, and the `ErrorFromOs` loop does it for mapped errnos. The third property, `Path()`, is not looked at in any of these places. If `About` dropped its argument, or an error started out with a stray path, they would all still pass.

That matters because the message deliberately never holds the path. The header says that the path is kept separate so that every front can word it its own way, and `OutputError` exists so that a failed output can be told from a failed input. A user who gets the wrong file name, or none, has lost the most useful part of the report, and the text from `what()` cannot make up for it.

The first thing to pin down is the starting state. An error built by `IoError(2)` today is checked for code 2 and the text File not found, and nothing more. With the new check it must also have an empty `Path()`. The same goes for `IoError::Unclassified(EIO)`, which takes a different route to its message. Both facts fit into the existing tests as one more expectation each, because the error objects are already at hand there.

The second thing is `About`. It is declared to work on an rvalue and to return an error by value, so its result could be produced by moving the existing error or by building a new one. The dangerous variant is the one that rebuilds the message from the code. For `IoError(kFileAccessDenied)` that would go unnoticed, since code 5 leads back to File access denied. For `IoError::Unclassified(EIO)` the code is also 5, but the message has to stay I/O error 5, and a rebuilt one would turn into File access denied.

So I want a small table with three kinds of error: one with a text of its own, one with a numbered text from code 32, and the unclassified one. Each gets the path `some dir/file.gac` and must come back with that path, its old code and its old message. The table holds finished `IoError` objects, because `Unclassified` and the constructor are different ways in and a plain number could not tell them apart. As the rows are const and `About` needs an rvalue, the loop calls it on a copy.

The third thing is `OutputError`. It has a `Path()` of its own that hides the one in `IoError`, so the interesting case is a cause that already names a file. With a cause about `input.gac` and an output path of `output.gac`, `Path()` on the output error must give `output.gac`, while the code stays `EIO` and the text stays I/O error 5. If the hiding member went away, the same call would give `input.gac`, and the test would say so. A second case has a cause without a file, `IoError(kDiskFull)`, and expects 101 and Disk full, so that the ordinary situation is covered next to the awkward one.

There is one related behaviour that I leave unpinned on purpose. `Path()` is not virtual, so a handler that holds an `OutputError` as a plain `IoError` reads the path of the cause. That follows from the header, but I doubt that anyone wants to depend on it, and a test would make it look like a promise.

For errors from `ErrorFromOs` I have to be careful about what I claim. The function receives a path, and the tests use it to tell a missing file from a missing directory. Whether the returned error already carries that path is something the header leaves open, since it only says that the path is there where the file layer knows it. I therefore do not assert `Path()` on the direct result. What must hold either way is that calling `About(row.path)` on such a result gives an error with that path and with the code and message of the row.

Putting that into the existing loop is cheaper than a new table, since every mapped errno is then covered with both number schemes. For the row of a device error on read, the present lines confirm `EIO` and I/O error 5. The new lines confirm the same pair again after the file is named, and also that `Path()` equals the path of the row. The alternative of choosing a few errnos for a separate test would repeat rows that are already there.

Two small things go along with this. The opening comment describes only codes and messages, so it should also say that the named file is checked and is independent of them. The new tests use `std::string` directly, so I include `<string>` rather than lean on other headers for it. No production code needs to change, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
  * scheme, and from an errno together with the path and the action that met it. ErrorFromOs gives
  * an errno a code of that scheme where one fits and otherwise keeps the errno itself. The two
  * kinds of number overlap, so a code alone does not settle the message.
+ *
+ * Also checks the file that an IoError or an OutputError names. It is kept apart from the code
+ * and the message, which stay the same whether a file is named or not.
  */
 #include "gac/ioerror.h"
 #include "gac/osfile.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace gac {
@@ -39,6 +43,7 @@
         const IoError error(row.code);
         EXPECT_EQ(error.Code(), row.code);
         EXPECT_STREQ(error.what(), row.message);
+        EXPECT_EQ(error.Path(), "");
     }
 }
 
@@ -49,6 +54,48 @@
     const IoError error = IoError::Unclassified(EIO);
     EXPECT_EQ(error.Code(), EIO);
     EXPECT_STREQ(error.what(), "I/O error 5");
+    EXPECT_EQ(error.Path(), "");
+}
+
+// The unclassified row is the telling one: a message made anew from its code 5 would read File
+// access denied.
+TEST(IoErrorPath, AboutNamesTheFileAndKeepsCodeAndMessage)
+{
+    const std::string path = "some dir/file.gac";
+    const struct
+    {
+        const char* name;
+        IoError plain;
+        int code;
+        const char* message;
+    } rows[] = {
+        {"text of its own", IoError(kFileAccessDenied), 5, "File access denied"},
+        {"numbered", IoError(kIoErrorBusy), 32, "I/O error 32"},
+        {"unclassified", IoError::Unclassified(EIO), EIO, "I/O error 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // About works on an rvalue only, so it is given a copy of the row's error.
+        const IoError error = IoError(row.plain).About(path);
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(error.Code(), row.code);
+        EXPECT_STREQ(error.what(), row.message);
+    }
+}
+
+// The first cause names a file of its own, which must not be taken for the output.
+TEST(OutputErrorPath, NamesTheOutputAndKeepsCodeAndMessageOfTheCause)
+{
+    const IoError cause = IoError::Unclassified(EIO).About("input.gac");
+    const OutputError unclassified(cause, "output.gac");
+    EXPECT_EQ(unclassified.Path(), "output.gac");
+    EXPECT_EQ(unclassified.Code(), EIO);
+    EXPECT_STREQ(unclassified.what(), "I/O error 5");
+
+    const OutputError diskFull(IoError(kDiskFull), "output.gac");
+    EXPECT_EQ(diskFull.Path(), "output.gac");
+    EXPECT_EQ(diskFull.Code(), 101);
+    EXPECT_STREQ(diskFull.what(), "Disk full");
 }
 
 TEST(ErrorFromOs, MapsEachErrnoToTheCauseItNames)
@@ -104,6 +151,12 @@
         const IoError error = ErrorFromOs(row.osError, row.path, row.action);
         EXPECT_EQ(error.Code(), row.code);
         EXPECT_EQ(std::string(error.what()), row.message);
+
+        // Naming the file afterwards must disturb neither the code nor the message.
+        const IoError named = ErrorFromOs(row.osError, row.path, row.action).About(row.path);
+        EXPECT_EQ(named.Path(), row.path);
+        EXPECT_EQ(named.Code(), row.code);
+        EXPECT_EQ(std::string(named.what()), row.message);
     }
 }
 
